Some contact programs export vCard files that Read opens without complaint but gets nothing from. UTF-16 files yield no cards, and so do files whose lines end in a lone carriage return. A UTF-8 file that starts with a byte order mark loses its first card. None of these losses appears in the error list, so the user sees contacts missing without a reason. Such files should read like any other, including UTF-16 without a mark and files joined so that a mark stands in front of a later line. Line numbers must stay right, and ordinary files must read as before.

ReadFile passes the result of file.readAll() directly to FileLines, which cuts it at every '\n' byte and takes one '\r' off the end of each piece. Everything after that works on those pieces. IsLine decides whether a piece opens or closes a card by trimming it and comparing it with the wanted text, ignoring case. This works for single-byte text and for UTF-8 without a mark, and it fails for the other forms in which a card file can be stored.

A UTF-16 file is the worst case. In little-endian form "BEGIN:VCARD" begins with the bytes 42 00 45 00, and the line end "\r\n" is 0D 00 0A 00. The present loop cuts at the 0A byte, so the first piece ends in a zero byte instead of '\r', and the next piece begins with the zero byte that belonged to the line end. Every letter also has a zero byte beside it. No piece can therefore equal "BEGIN:VCARD" in IsLine, and the file gives no card at all.

The UTF-8 byte order mark does less damage but is easier to overlook. The first piece is then EF BB BF followed by "BEGIN:VCARD". QByteArray::trimmed removes blanks and does not remove those three bytes, so the comparison fails for that one line. The later cards of the file are still found, which makes the missing first card look like a mistake in the export.

The third case is a file that uses only '\r' as its line end. bytes.indexOf('\n', start) returns -1, end becomes bytes.size(), and the whole file is one piece. VCardLines::Numbered already counts a lone '\r' as a line end for text, so the two ways of cutting lines disagree today. In all three cases the file opens normally, and the gathering loop in ReadFile probably ignores text outside a card without recording a fault, so the user gets no explanation.

I want to solve the encoding before any line is cut. A UTF-16 file is turned into UTF-8 bytes by a new function Utf8Bytes, and FileLines receives the result. Cutting first and converting each piece later cannot work reliably, because a byte with the value 0A can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, and the present loop would break the line in the middle of it.

Converting to UTF-8 suits the rest of the design. The joining in CardLines happens on bytes on purpose, so that a character split by folding becomes whole again, and each joined line then goes through VCardLines::DecodeText. That function reads bytes as UTF-8 when they are valid UTF-8 and falls back to Windows-1252 otherwise. The converted text therefore arrives in a form that DecodeText already accepts. Turning the whole reader over to QString would be the other route, but it would force one encoding on a file in which another program has appended lines in a different code page, a case that the comment above CardLines explicitly protects.

LayoutOf recognises UTF-16 in two ways. The marks FF FE and FE FF settle the byte order directly. Without a mark, I look at the first four bytes and accept UTF-16 only when zero and non-zero bytes alternate. A card file starts with ASCII characters, either "BEGIN" or blank lines, so its UTF-16 form always shows that pattern. Ordinary 8-bit text contains no zero bytes, so it keeps the layout Bytes and is returned unchanged. I ask for four bytes instead of two so that one stray zero byte at the start of a damaged file does not turn the whole file into something else.

The conversion itself is a short loop that puts two bytes together into one QChar and calls toUtf8 on the resulting QString. Casting the buffer to 16-bit units would also be possible, but then the host's byte order and the buffer's alignment would matter. The loop needs neither. Its condition i + 1 < bytes.size() also settles a file cut off after an odd number of bytes, because the last single byte is left out and nothing beyond the buffer is read.

The mark is removed in FileLines, for each line that starts with it, and not only at offset zero. Files are often joined by simply appending one to another, and then the mark of the second file stands in front of its BEGIN line in the middle of the result. After the conversion a UTF-16 mark has become the same three bytes EF BB BF, so one test serves both encodings. Teaching IsLine to tolerate the mark would be a smaller change, but the BEGIN line would still carry the mark when the card is decoded, and VCardLines::Unfold could then report it as a line that is no property. If two files are joined without a line end between them, the mark is not at the start of a line, and this change does not touch that case.

For the carriage return I am careful about existing files. If every lone '\r' ended a line, a file with "\r\r\n" line ends would suddenly have twice as many lines, and the line numbers in its cards and faults would shift. So '\r' becomes the line end only when the file contains no '\n' at all. Any file with at least one '\n' is cut exactly where it is cut now, and the chop of one trailing '\r' stays as it is.

A concrete example is a little-endian file with a mark and the four lines "BEGIN:VCARD", "VERSION:3.0", "FN:Café" and "END:VCARD", each ended by "\r\n". Today the first piece starts with FF FE 42 00 and matches nothing, so Cards() stays empty although Read returns true. Under the new lines LayoutOf answers Utf16Little, the bytes E9 00 of the last letter in "Café" become C3 A9, and FileLines gives five lines, the last of them empty. The first is exactly "BEGIN:VCARD", so the card is found with line 1 as its start, and its FN property is on line 3.

The second example is a UTF-8 file with a mark and two complete cards of four lines each. Today the first line fails in IsLine, only the second card is gathered, and it is reported at line 5. With the mark removed both cards are read, at lines 1 and 5. The numbers do not move, because the mark is taken off inside its line and number++ still runs once for each line.

Callers do not need to change. The contacts import and the fuzz target work with the same entries as before and simply receive more of them for such files. The fuzz target can hand over any bytes, so it matters that the at() calls in LayoutOf come after the size test and that the loop in Utf8Bytes stays within the array. The two comments that describe the path from file to properties also have to mention the conversion, since they would otherwise say that the file's own bytes are cut and decoded.

Tests should write the same small card file in several forms: UTF-16 in both byte orders, each with and without a mark, UTF-8 with a mark, and with '\r' alone as the line end. Each should give the same FN value and the same line numbers as the plain UTF-8 file, with an empty error list. One case should hold a name with U+010A to prove that the conversion comes before the cutting, and one should join two marked files. A Windows-1252 file with "\r\n" line ends belongs there too, to pin down that 8-bit text passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads vCard files into a list of cards and a list of faults, going on after a fault where it
- * can. Read sends a single file, or each matching file of a folder, to ReadFile, which cuts the
- * bytes into lines and gathers those from BEGIN to END. At END the folded lines are joined while
- * still bytes, then decoded, and VCardLines turns them into properties. Cards and faults are only
- * ever appended, so a second Read on the same reader adds to the results of the first.
+ * can. Read sends a single file, or each matching file of a folder, to ReadFile, which turns
+ * UTF-16 into UTF-8, cuts the bytes into lines and gathers those from BEGIN to END. At END the
+ * folded lines are joined while still bytes, then decoded, and VCardLines turns them into
+ * properties. Cards and faults are only ever appended, so a second Read on the same reader adds
+ * to the results of the first.
  */
 #include "VCardReader.h"
 
@@ -18,25 +19,84 @@
     int line = 0;
 };
 
+// The byte order mark U+FEFF as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// How the characters of a file are stored.
+enum class Layout {
+    Bytes,       // UTF-8 or a code page: DecodeText tells them apart line by line
+    Utf16Little, // the low byte of each unit first
+    Utf16Big     // the high byte of each unit first
+};
+
+// A byte order mark settles the layout. Without one the first two characters do: a card file
+// starts with ASCII, be it BEGIN or blank lines, and in UTF-16 every ASCII character has a zero
+// byte beside it, which 8-bit text does not contain.
+Layout LayoutOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Layout::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Layout::Utf16Big;
+    if (bytes.size() < 4)
+        return Layout::Bytes;
+    const bool evenZero = bytes.at(0) == '\0' && bytes.at(2) == '\0';
+    const bool oddZero = bytes.at(1) == '\0' && bytes.at(3) == '\0';
+    const bool evenText = bytes.at(0) != '\0' && bytes.at(2) != '\0';
+    const bool oddText = bytes.at(1) != '\0' && bytes.at(3) != '\0';
+    if (evenText && oddZero)
+        return Layout::Utf16Little;
+    if (evenZero && oddText)
+        return Layout::Utf16Big;
+    return Layout::Bytes;
+}
+
+// A file's bytes with UTF-16 turned into UTF-8; any other file comes back unchanged. This has to
+// happen before the lines are cut, as the byte of a line end can also be half of another
+// character. A mark is kept here, as UTF-8, and FileLines takes it off.
+QByteArray Utf8Bytes(const QByteArray& bytes) {
+    const Layout layout = LayoutOf(bytes);
+    if (layout == Layout::Bytes)
+        return bytes;
+    const int highAt = layout == Layout::Utf16Big ? 0 : 1;
+    const int lowAt = 1 - highAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end of a file that was cut off is no character.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint high = uchar(bytes.at(i + highAt));
+        const uint low = uchar(bytes.at(i + lowAt));
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
 // Case and surrounding blanks are ignored, so "begin:vcard " also opens a card.
 bool IsLine(const QByteArray& line, const char* text) {
     return line.trimmed().compare(text, Qt::CaseInsensitive) == 0;
 }
 
-// A file's lines as bytes, without their line ends.
+// A file's lines as bytes, without their line ends and without a byte order mark in front.
 QList<RawLine> FileLines(const QByteArray& bytes) {
     QList<RawLine> lines;
+    // A lone "\r" ends a line only in a file without any "\n". Elsewhere it is a stray byte, and
+    // counting it would shift the line numbers.
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
     int number = 1;
     qsizetype start = 0;
-    // The "<=" lets the last line through when no line end follows it. A file that ends in "\n"
-    // yields one more, empty line, and so does an empty file.
+    // The "<=" lets the last line through when no line end follows it. A file that ends in a
+    // line end yields one more, empty line, and so does an empty file.
     while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = bytes.indexOf(lineEnd, start);
         if (end < 0)
             end = bytes.size();
         QByteArray line = bytes.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
+        // Not only the first line can have a mark: where files were joined into one, the mark of
+        // each stands in front of its own first line.
+        if (line.startsWith(Utf8Mark))
+            line.remove(0, Utf8MarkSize);
         lines.append({line, number++});
         start = end + 1;
     }
@@ -45,8 +105,9 @@
 
 // A card's lines, folded ones joined as bytes and then each decoded by itself: a character
 // that the folding split in two reads whole, and a card that another program appended to in
-// another code page still reads right line by line. Version 2.1 folds at a blank, which
-// belongs to the value; the later versions fold anywhere.
+// another code page still reads right line by line. Lines of a UTF-16 file are UTF-8 by now,
+// which DecodeText recognises. Version 2.1 folds at a blank, which belongs to the value; the
+// later versions fold anywhere.
 QList<CVCardLine> CardLines(const QList<RawLine>& raw) {
     // The version is sought in the raw bytes because the joining below depends on it and has to
     // happen before decoding.
@@ -135,7 +196,7 @@
         m_errors.append({Fault::Unreadable, path, 0});
         return false;
     }
-    const QList<RawLine> lines = FileLines(file.readAll());
+    const QList<RawLine> lines = FileLines(Utf8Bytes(file.readAll()));
     QList<RawLine> card;
     bool inCard = false;
     // Needs a card that is not empty, as it takes the first line's number. This holds because it
